The fuzz entry point of the import line reader cuts the input into lines, judges what the parser made of each line and collects the accepted rows, all in one nested loop. The check of the stored recipe also spells out for itself how a record is put into the notation, although a helper already does this for parsed rows. This makes it hard to see which check applies to which line. Simplify the harness so that these concerns are separate and printing a row reads the same in both cases. The checks, their failure messages and the lines handed to the parser must stay the same.

The loop in LLVMFuzzerTestOneInput does three things at once. It computes start and end offsets to cut text at newlines, it branches on parsed.kind to decide whether a line was refused or gave a row, and it keeps two results, everyLineRead and rows. The refusal branch sets the flag and then nests a second condition for the missing reason, while the row branch calls checkRow and appends. Someone who wants to know what is demanded of a refused line has to read past the offset arithmetic first.

The second awkward spot is in checkStored. The helper printed turns a StoredRow into its notation through zrtool::formatRow, and the loop compares against printed(rows[i]). For the other side of that comparison it calls formatRow directly with getType().str(), getID() and isHidden(). Both sides mean "this row as the tool prints it", but only one of them says so.

For the printing I overload printed for CDataExchangeTextRecipe. The two functions then stand next to each other, and the stored check becomes a comparison of one printed row with another. I considered converting the record to a StoredRow and comparing with sameRow, but that would change the check. The present comparison is between printed lines, and the failure text says that a stored row prints otherwise than it was read. The overload keeps that meaning. It also cannot be ambiguous, because neither row type converts to the other.

For the loop I want two helpers. splitLines takes over the offsets and returns the lines, and readLine handles one line: it parses it, checks the outcome and answers false when the line is refused. The entry point keeps the one decision that concerns the whole input, namely whether every line was read. I leave everyLineRead there instead of passing it into readLine by reference, since a return value shows more plainly what a single line contributes.

The boundary behaviour of the splitting has to survive exactly. The loop runs while start <= text.size(), so text after the last newline counts as a line even when it is empty, and an empty input still gives one empty line. std::getline over a string stream would be shorter, but it yields no final empty line after a trailing newline and no line at all for an empty input. The parser would then see fewer calls than today. I therefore keep the same condition and the same std::min of the find result and text.size().

Take the input "Start Parallel 100\nfoo bar\n", which is 27 bytes long. The present loop finds the first newline at 18 and takes "Start Parallel 100", finds the next at 26 and takes "foo bar", then starts at 27 and takes an empty line before start becomes 28 and the loop ends. splitLines returns those three strings in that order. The first gives a row, which is checked and appended. The second is presumably refused because it names no row type, so everyLineRead becomes false and checkStored is not called, just as now. The empty third line is skipped by the parser and changes nothing.

For an empty input, start is 0 and text.size() is 0, so the present loop body runs once with an empty line. splitLines returns a vector holding one empty string, and readLine is called once. A blank line is neither kBad nor kRow, so readLine answers true and appends nothing. rows stays empty, and the condition before checkStored is false under both forms.

The order of events matters because fail aborts the process, so the first broken expectation decides which message appears. splitLines only copies text and checks nothing, so gathering the lines first moves no failure ahead of another. Within readLine, a refused line without a reason still fails with "a refused line has no reason", and a row still passes through checkRow before it is appended. A refused line must not stop the loop either. The caller only clears the flag and goes on, so later lines are still parsed and checked.

The one cost is that all lines are now held as strings at the same time, where the present loop holds one. That takes extra memory in proportion to the input and its number of lines, which I accept for a harness. A callback that receives each line would avoid it, but it would put the per-line code back inside a lambda in the entry point, and that is the nesting I want to remove.

No header has to change, since std::min, std::string and std::vector are already in use and the helpers are local to this file. The harness is itself the test, so I add no check and loosen none. The inputs worth replaying afterwards are an empty one, one with and one without a trailing newline, one that mixes a refused line with accepted rows, and one made only of accepted rows, because that last kind is what reaches the comparison in checkStored.

@@ -35,6 +35,11 @@
     return zrtool::formatRow(row.type, row.id, row.hidden);
 }
 
+// The same for a row as the data library hands it out.
+std::string printed(const CDataExchangeTextRecipe& row) {
+    return zrtool::formatRow(row.getType().str(), row.getID(), row.isHidden());
+}
+
 bool isOneRowType(const std::string& type) {
     for (const std::string& name : zrtool::rowTypeNames()) {
         if (zrtool::isRowType(type, name.c_str())) {
@@ -56,6 +61,24 @@
     }
 }
 
+// Reads one line and checks what comes of it: a refused line must give its
+// reason, an accepted row passes checkRow and is appended to `rows`. Answers
+// false for a refused line.
+bool readLine(const std::string& line, std::vector<zrdataio::StoredRow>& rows) {
+    const zrtool::RecipeLine parsed = zrtool::parseRecipeLine(line);
+    if (parsed.kind == zrtool::RecipeLine::kBad) {
+        if (parsed.reason.empty()) {
+            fail("a refused line has no reason", line);
+        }
+        return false;
+    }
+    if (parsed.kind == zrtool::RecipeLine::kRow) {
+        checkRow(parsed.row, line);
+        rows.push_back(parsed.row);
+    }
+    return true;
+}
+
 // Writes the rows as the step's recipe and reads them back.
 void checkStored(const std::vector<zrdataio::StoredRow>& rows) {
     std::string error;
@@ -68,12 +91,24 @@
         fail("the stored recipe does not read back whole", printed(rows.front()));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        const CDataExchangeTextRecipe& row = stored[static_cast<int>(i)];
-        const std::string back = zrtool::formatRow(row.getType().str(), row.getID(), row.isHidden());
+        const std::string back = printed(stored[static_cast<int>(i)]);
         if (back != printed(rows[i])) {
             fail("a stored row prints otherwise than it was read", back);
         }
     }
+}
+
+// The lines of the text without their newlines. What follows the last newline
+// is a line too, even when it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 int showNoBox(const char* text, unsigned int) {
@@ -96,20 +131,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<zrdataio::StoredRow> rows;
     bool everyLineRead = true;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const zrtool::RecipeLine parsed = zrtool::parseRecipeLine(line);
-        if (parsed.kind == zrtool::RecipeLine::kBad) {
+    for (const std::string& line : splitLines(text)) {
+        if (!readLine(line, rows)) {
             everyLineRead = false;
-            if (parsed.reason.empty()) {
-                fail("a refused line has no reason", line);
-            }
-        } else if (parsed.kind == zrtool::RecipeLine::kRow) {
-            checkRow(parsed.row, line);
-            rows.push_back(parsed.row);
         }
     }
     if (everyLineRead && !rows.empty() && rows.size() <= kMaxStoredRows) {
